A test can give `addApplication` extra lines for a desktop entry, but those lines cannot describe a further group such as `[Desktop Action compose]`. The group's own `Name` and `Exec` take away the entry's main ones, so the file ends up with no usable main command. We want extra lines to be able to open further groups, with a repeated key replacing the earlier one only within its own group. An entry with action groups should also list them in its main group, unless the test gives that `Actions` line itself. Entries without further groups must come out as they do today.

`addApplication` builds a desktop entry as a flat list of lines. It starts with `[Desktop Entry]`, the type, the name and the `Exec` line, then puts in a `MimeType` line if there are MIME types, and finally works through `extraLines`. For each extra line it takes the text before the first `=`, puts the `=` back, drops whatever line in the list starts with that key, and appends the extra line at the end.

That is right as long as the entry has one group. In the desktop entry format, though, a key belongs to the group above it, and an action group has its own `Name` and `Exec`. The `removeIf` call looks at the whole list and knows nothing about groups, so a key in a second group wipes out the same key in the first.

Take the id `mail.desktop`, no MIME types, the command `/bin/true %u`, and the extra lines `[Desktop Action compose]`, `Name=Compose` and `Exec=/bin/false`. The header itself does no harm, because its key is the whole header plus `=`, which matches nothing. `Name=Compose` then removes `Name=mail.desktop`, and `Exec=/bin/false` removes `Exec=/bin/true %u`. The file holds `[Desktop Entry]`, `Type=Application`, `[Desktop Action compose]`, `Name=Compose`, `Exec=/bin/false`.

This matters because an entry with two `Exec` lines in different groups is just what a test of desktop entry handling should be able to write. Code that takes the first or last `Exec` in the file, without regard to groups, would go wrong on such an entry. Today a test cannot set up that case: the main command is gone before the file is written.

The natural interface is the one already there. An extra line in square brackets reads as a group header, and the lines after it belong to that group. I could instead want a separate parameter or a separate method for actions, but that would need the class declaration to change, and it would cover only actions, while the bracket form works for any group. The existing signature is enough, so every call in the tests compiles as before.

So the loop has to remember the current header, starting with `[Desktop Entry]`. When an extra line starts with `[` and ends with `]`, it becomes the current header, and the group is opened at the end of the list if it is not there yet. Any other line is put last in the current group, after a line with the same key in that group has been taken out. A localised key such as `Name[de]=Post` does not start with a bracket, so it is still an ordinary line.

Putting a line last in a group needs the end of that group, which is the next header or the end of the list. For the single-group case this is the end of the list, so the order stays as it is: an extra `Exec=run %u` still takes out the earlier `Exec=` line and goes last. The key also keeps its `=`, so `ExecX=` remains untouched by it.

Removing one matching line instead of all of them is equivalent here. The starting lines have different keys, and each later line with a key replaces the previous holder of that key in its group, so a group never has two lines starting with the same key. Extra lines without an `=`, such as a comment or an empty line, are simply kept, as they are now.

A header that appears a second time goes back to the group already opened instead of writing a second header. That lets a test return to `[Desktop Entry]` after describing an action, and it keeps the file valid, since group names should be unique in a desktop entry. Today the second header would be appended as it stands. This is a difference a caller could notice, but only with a repeated header, and I doubt that any test relies on one.

There is one more thing an action needs: the main group has to name it in an `Actions` key, otherwise a reader of the entry ignores the group. Making every test write that line by hand is an easy thing to forget, and `MimeType` already shows the pattern of composing a semicolon list for the caller. So after the extra lines I collect the names from the `[Desktop Action ...]` headers and put `Actions=compose;` in the main group. If the test gave an `Actions` line for the main group, even an empty one, that line stands, so an unlisted action can still be written on purpose.

With the example above, the new lines give `[Desktop Entry]`, `Type=Application`, `Name=mail.desktop`, `Exec=/bin/true %u`, `Actions=compose;`, `[Desktop Action compose]`, `Name=Compose`, `Exec=/bin/false`. If a second header `[Desktop Action reply]` follows, the list becomes `Actions=compose;reply;`, in the order in which the groups were opened. An unrelated group such as `[X-Extra]` is written too, but leaves `Actions` alone because its header does not start with `[Desktop Action `.

`addAssociation` already does half of this work for `mimeapps.list`: it looks for the header, appends it if it is missing, and inserts the association right under it. Finding or opening a group is the same operation, so I want both functions to use one helper for it. The insertion position must stay directly below the header there, because the comment says that later lines come before earlier ones and a MIME type given twice keeps both lines. I therefore share only the search for the header and not the replacement of keys. For `Default Applications` on an empty list, the index is 0 and the association goes in at 1, as before.

A test should pin down the file contents, read back from the path that `addApplication` returns. The cases worth having are an action group whose `Name` and `Exec` leave the main ones in place, a key repeated inside the action group where the later line wins, a return to `[Desktop Entry]` after an action, and an explicit `Actions=` line that stays empty. A plain `Exec` replacement without any further group should give the same text as today.

The existing callers should not be affected. The recording handler's entry has no extra lines, and the tests that put entries into the system data directory pass an empty list for them, so for those the loop does nothing and no `Actions` line appears. The change stays inside the helper code that writes the entry and needs no new include, because it uses only the string and list types the function already works with.

@@ -3,8 +3,10 @@
  * desktop entries and mimeapps.list files there, and puts the environment back when destroyed. The
  * constructor records each variable of kVariables, or its absence, before changing any, and the
  * destructor restores exactly those. addAssociation keeps each mimeapps.list's lines in memory and
- * rewrites the whole file on every call. addRecordingHandler joins addApplication and setDefault
- * to a shell script, whose output the test then reads through recorded.
+ * rewrites the whole file on every call. addApplication keeps nothing: it puts an entry's lines
+ * together group by group, in the order the groups are opened, and writes them once.
+ * addRecordingHandler joins addApplication and setDefault to a shell script, whose output the test
+ * then reads through recorded.
  */
 #include "XdgTree.h"
 
@@ -22,6 +24,11 @@
     "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"
 };
 
+// Opens the main group of a desktop entry, which comes first in the file.
+const QString kEntryHeader = QStringLiteral("[Desktop Entry]");
+// Opens the group of one action, up to the action's name, as in "[Desktop Action compose]".
+const QString kActionStart = QStringLiteral("[Desktop Action ");
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // Parents are made first, so an entry can go into a data directory that nothing has created
@@ -31,6 +38,64 @@
     // False when opening fails or fewer bytes than the content were written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && file.write(content) == content.size();
+}
+
+// A localised key, such as "Name[de]=Post", is no header: its bracket does not come first.
+bool isHeader(const QString &line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// The index of the header; a group that is not there yet is opened at the end.
+qsizetype startOfGroup(QStringList &lines, const QString &header)
+{
+    const qsizetype at = lines.indexOf(header);
+    if (at >= 0)
+        return at;
+    lines << header;
+    return lines.size() - 1;
+}
+
+// The index after the last line of the group whose header is at start.
+qsizetype endOfGroup(const QStringList &lines, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < lines.size() && !isHeader(lines.at(end)))
+        ++end;
+    return end;
+}
+
+// The index of the key's line in the group whose header is at start, or -1. The key keeps its
+// '=', so "Exec=" finds "Exec=..." but not "ExecX=...".
+qsizetype indexOfKey(const QStringList &lines, qsizetype start, const QString &key)
+{
+    const qsizetype end = endOfGroup(lines, start);
+    for (qsizetype at = start + 1; at < end; ++at) {
+        if (lines.at(at).startsWith(key))
+            return at;
+    }
+    return -1;
+}
+
+// Puts the line last in the group, in place of that group's line with the same key.
+void putLine(QStringList &lines, const QString &header, const QString &line)
+{
+    const qsizetype start = startOfGroup(lines, header);
+    const qsizetype present = indexOfKey(lines, start, line.section('=', 0, 0) + '=');
+    if (present >= 0)
+        lines.removeAt(present);
+    lines.insert(endOfGroup(lines, start), line);
+}
+
+// The names of the entry's action groups, for example "compose;reply;"; empty without any.
+QString actionsIn(const QStringList &lines)
+{
+    QString names;
+    for (const QString &line : lines) {
+        if (isHeader(line) && line.startsWith(kActionStart))
+            names += line.mid(kActionStart.size()).chopped(1) + ';';
+    }
+    return names;
 }
 
 } // namespace
@@ -75,6 +140,9 @@
     }
 }
 
+// An extra line that is a header, such as "[Desktop Action compose]", opens that group or goes
+// back to it, and the extra lines after it belong there. Those before any header belong to the
+// main group.
 QString XdgTree::addApplication(const QString &id, const QStringList &mimeTypes,
                                 const QString &exec, const QStringList &extraLines,
                                 const QString &dataDirectory)
@@ -83,18 +151,26 @@
     // "<tree>/data/applications/viewer.desktop".
     const QString file = (dataDirectory.isEmpty() ? dataHome() : dataDirectory)
             + QStringLiteral("/applications/") + id;
-    QStringList lines{ "[Desktop Entry]", "Type=Application", "Name=" + id, "Exec=" + exec };
+    QStringList lines{ kEntryHeader, "Type=Application", "Name=" + id, "Exec=" + exec };
     // For example, {"text/plain", "text/html"} gives "MimeType=text/plain;text/html;".
     if (!mimeTypes.isEmpty())
         lines << "MimeType=" + mimeTypes.join(';') + ';';
+    QString header = kEntryHeader;
     for (const QString &extra : extraLines) {
-        // A key given again replaces the one above.
-        const QString key = extra.section('=', 0, 0) + '=';
-        // The key keeps its '=', so an extra "Exec=run %u" removes "Exec=..." but not "ExecX=...";
-        // the new line then goes last.
-        lines.removeIf([&key](const QString &line) { return line.startsWith(key); });
-        lines << extra;
-    }
+        if (isHeader(extra)) {
+            // Opened at once, so that a group without lines is written too.
+            header = extra;
+            startOfGroup(lines, header);
+        } else {
+            // A key given again in the same group replaces the one above.
+            putLine(lines, header, extra);
+        }
+    }
+    // An action counts only when the main group names it. An "Actions=" line of the test's own
+    // stands, so it can leave an action out.
+    const QString actions = actionsIn(lines);
+    if (!actions.isEmpty() && indexOfKey(lines, 0, "Actions=") < 0)
+        putLine(lines, kEntryHeader, "Actions=" + actions);
     writeFile(file, (lines.join('\n') + '\n').toUtf8());
     return file;
 }
@@ -106,12 +182,7 @@
     // operator[] starts an empty list the first time a path is named, so the file holds only what
     // this object wrote.
     QStringList &lines = m_lists[list];
-    const QString header = '[' + group + ']';
-    qsizetype at = lines.indexOf(header);
-    if (at < 0) {
-        lines << header;
-        at = lines.size() - 1;
-    }
+    const qsizetype at = startOfGroup(lines, '[' + group + ']');
     // Each line goes right under its group's header, so later lines come before earlier ones, and
     // a MIME type given twice keeps both lines.
     lines.insert(at + 1, mimeType + '=' + ids);
